When a new item starts on the last line the invoice allows, the user gets no hint and learns of the limit only when the next item is refused. Branches that set the company parameter `AvisaUltimaLinhaNotaFiscal` should get a notice beforehand, except while a pass adds many items.

`ListaBotaoIncluirClick` settles `MaxItensNota` through `limiteItensNota` and then makes a single comparison: if `MaxItensNota < LinhasNota`, it shows "Itens da Nota Fiscal completo" and returns. With a limit of 10 and `LinhasNota` at 10, the item opens without a word. With `LinhasNota` at 11 it is refused. The equality case is the last moment at which the user can still choose which product takes the remaining line, and today it passes silently.

I want the notice to be optional. Interrupting every branch with an extra box would change a routine that people run all day, and scripted dialogs fail on any message they do not expect. `parametroTelaFatura` already reads a boolean parameter for the current branch and answers false without a company database, so it fits. A branch that has never registered the parameter probably reads as false too, as with the screen's other parameters, but that should be checked. Rewording the refusal message would not help, because it still comes one item too late.

The line comparison goes before the parameter read, so the parameter is looked up only when the two numbers are equal. With a limit of 10, line 9 opens as it does now without reading the parameter, line 10 shows the notice when the parameter is on, and line 11 still gets the existing refusal. The text says that the item starts on the last line, because an item can use more than one printed line. The notice has only an OK button and does not stop the inclusion.

While `resumoDaPassagem` is held, items come from the order transfer and not from someone typing them, so the notice is skipped there. A test should pin down the equality case with the parameter on and off, the line before it, the refusal after it, and silence during a pass.

@@ -63,6 +63,17 @@
 /// A value a text key part compares as text: none, or a text.
 bool textoOuNada(const QVariant& v) { return semValor(v) || v.metaType().id() == QMetaType::QString; }
 
+/// Tells the user that the item about to open starts on the last printed line
+/// the document allows, in the branches that ask for it with the parameter
+/// `AvisaUltimaLinhaNotaFiscal`. The parameter is read only when that line is
+/// reached; the item is opened all the same.
+void avisaUltimaLinha(int linha, int limite)
+{
+    if (linha != limite || !parametroTelaFatura(QStringLiteral("AvisaUltimaLinhaNotaFiscal")))
+        return;
+    dialogos().informa(QStringLiteral("ATENÇÃO : este item inicia na última linha disponível da Nota Fiscal!"));
+}
+
 /// Positions `t` (opened on its current index) on the key.
 bool posiciona(Table& t, const QVariantList& chave)
 {
@@ -151,6 +162,10 @@
         dialogos().informa(QStringLiteral("Itens da Nota Fiscal completo"));
         return;
     }
+    // A pass over many items is not typed by the user, who could not act on the notice; there only
+    // the refusal above speaks.
+    if (!resumoDaPassagem)
+        avisaUltimaLinha(LinhasNota, MaxItensNota);
 
     // The nature is sought before the insert because `IndTotal` below is derived from this table's
     // current row.
